When a backend runs with a fixed master seed, its rounds are meant to be reproducible, but the `zorel` command line cannot show which seeds and commitments such a run produces. Someone comparing a recorded round with what it should have been has to write a separate program.

Add a `zorel seeds` subcommand. It takes `--seed`, `--game-id` and `--first-round`, all required, and an optional `--rounds` that defaults to 1. It prints one line per round with the round number, seed and commitment, separated by spaces. Out-of-range round values are refused, and a failed write gives a non-zero exit status.

The command line offers three things today: play, client and backend, as the comment at the top of the file says. All three start something that keeps running. None of them answers the simple offline question of what the seed and commitment of round N are in a run whose master seed is known.

The calculation already exists in the program. `Backend::RoundSeeds` takes an optional master value and a game id, and `For` returns a `RoundSeed` holding the seed and its commitment. With a master value, the seeds are derived from that value, the game id and the round, and they are the same on every call. What is missing is a way to reach this from a shell. I therefore only need a thin subcommand, and no derivation or hashing code of my own, which could drift from what the backend does.

One alternative is to have the backend print its seeds while it runs. That would mix them with the JSON line it announces on stdout, and it would only cover rounds that have actually been played. Another is a flag on the backend subcommand that prints and exits, but then one command would have two unrelated modes, with ports and a data folder that mean nothing in one of them. A separate subcommand needs no data folder, opens no port and starts no thread. It also fits the file's convention that flags fill a plain options struct, so I give it a small `SeedsOptions`, a function that adds the flags and a function that prints.

The master seed, game id and first round are all required. Without a master value `RoundSeeds` returns fresh random bytes, so a missing `--seed` must not quietly produce lines that match no run. The game id is part of the derivation, so a guessed default could print plausible but wrong seeds. I have no basis for assuming where a backend starts counting its rounds, so the first round is explicit too. Only `--rounds` has a harmless default, which is 1.

The range limits need some care. `--rounds` accepts 1 to 100000, which is plenty for a comparison and stops a typo from printing without end. The printing loop adds an offset to the first round, and signed overflow there would be undefined behaviour. I therefore limit `--first-round` to between 0 and the largest `int64_t` minus 100000, which is 9223372036854675807. Even with 100000 rounds from that start, the last round is 9223372036854775806, which still fits. Both limits are CLI11 validators, so a bad value fails inside `app.parse` like any other bad flag, before anything is printed.

Take `zorel seeds --seed 7 --game-id wheel --first-round 41 --rounds 3`. At present no subcommand has that name, so parsing fails and nothing useful comes out. With the new subcommand it prints three lines starting with 41, 42 and 43, each followed by that round's seed and commitment, and returns 0. Without `--rounds` the same command prints only the line for 41. With `--rounds 0` it is refused during parsing.

I choose space-separated text over JSON because the seed and commitment are lower-case hex and the round is a decimal number, so no field can contain a space and ordinary shell tools can split the line. The output may be redirected to a file, and buffered writes can fail late, so I flush stdout and check its error state before reporting success. If that fails, a message goes to stderr and the status is 1. The new branch sits just before `play.Run()`, which remains the fallthrough for the play subcommand.

A test should run the example twice and expect identical output, then compare each line with `RoundSeeds(7, "wheel").For(n)`. It should also check that each commitment is the SHA-256 of the seed's 64 characters, that leaving out any required flag fails, and that 0 and 100001 are refused for `--rounds`. It remains to be checked which game id a running backend passes to `RoundSeeds`, because the user has to give exactly that text to reproduce a recorded round.

@@ -1,4 +1,4 @@
-// The `zorel` command line: play (backend + client), client, backend.
+// The `zorel` command line: play (backend + client), client, backend, seeds.
 // Flags are parsed here and nowhere else; every subsystem gets a plain
 // options struct.
 
@@ -9,14 +9,62 @@
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #endif
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "app/CommandFlags.h"
 #include "app/PlayCommand.h"
 #include "backend/Backend.h"
+#include "backend/RoundSeeds.h"
 #include "frontend/headless/ClientSession.h"
+
+namespace {
+
+// `zorel seeds`: which rounds of which reproducible run to print.
+struct SeedsOptions {
+    uint64_t seed = 0;
+    std::string gameId;
+    int64_t firstRound = 0;
+    int64_t rounds = 1;
+};
+
+constexpr int64_t kMaxSeedRounds = 100000;
+
+void AddSeedsFlags(CLI::App& cmd, SeedsOptions& options)
+{
+    // Leaves room for the longest run of rounds after the first one.
+    constexpr int64_t kLastStart = std::numeric_limits<int64_t>::max() - kMaxSeedRounds;
+    cmd.add_option("--seed", options.seed, "master seed of the reproducible run")->required();
+    cmd.add_option("--game-id", options.gameId, "id of the game the rounds belong to")->required();
+    cmd.add_option("--first-round", options.firstRound, "number of the first round to print")
+        ->required()
+        ->check(CLI::Range(int64_t{0}, kLastStart));
+    cmd.add_option("--rounds", options.rounds, "how many consecutive rounds to print (default 1)")
+        ->check(CLI::Range(int64_t{1}, kMaxSeedRounds));
+}
+
+// One line "ROUND SEED COMMITMENT" per round on stdout. The process exit status.
+int PrintSeeds(const SeedsOptions& options)
+{
+    const Backend::RoundSeeds seeds(options.seed, options.gameId);
+    for (int64_t i = 0; i < options.rounds; ++i) {
+        const int64_t round = options.firstRound + i;
+        const Backend::RoundSeed entry = seeds.For(round);
+        std::printf("%" PRId64 " %s %s\n", round, entry.seed.c_str(), entry.commitment.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zorel: cannot write the seeds to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +93,10 @@
 
     App::PlayCommand play(app);
 
+    SeedsOptions seedsOptions;
+    auto* seeds = app.add_subcommand("seeds", "prints the round seeds and commitments of a reproducible run");
+    AddSeedsFlags(*seeds, seedsOptions);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -67,5 +119,8 @@
         return Backend::RunBackendMain(backendOptions);
     }
 
+    if (seeds->parsed())
+        return PrintSeeds(seedsOptions);
+
     return play.Run();
 }
